While ecrsim runs, the thread that handles SIGUSR1 wakes every 50 ms only to check whether the signal has come. That costs idle wakeups, delays the requested sale, and can hold up the exit after `--once` by up to 50 ms. The simulator should stay asleep until SIGUSR1 arrives, sell at once, and finish promptly when the session ends.

The `signals` thread loops over `sleep_for` with 50 ms, then looks at `gSellAgain`, which `OnSellSignal` sets. That makes about 20 wakeups a second for as long as the program runs, nearly all of them for nothing. The same sleep also sits in the shutdown path: `~Join` sets `done` and joins, but the thread only notices `done` after its current sleep ends. Where the platform has no SIGUSR1, the thread still polls a flag that nothing can set.

The cause is that the handler can only leave a flag, because selling takes a lock and prints, which is not allowed in signal context. A condition variable would make the exit prompt, but a signal handler may not notify one, so the polling for the signal would remain. A shorter sleep would trade latency for more wakeups. I prefer to block SIGUSR1 and let the thread take it synchronously with `sigwait`. `Sell` then still runs in ordinary thread context, and the handler and its flag become unnecessary.

The mask has to be set before `signals` is created, so that this thread and any later one inherit it; otherwise the default action of SIGUSR1 could end the process. I also reset the disposition to `SIG_DFL`, because a parent may have left the signal ignored, and some systems discard an ignored signal even when it is blocked. To stop the thread, `~Join` sets `done` first and then sends SIGUSR1 to that thread with `pthread_kill`. The loop checks `done` after each `sigwait`, so this wakeup does not cause a sale. All of it belongs under `#ifdef SIGUSR1`, so elsewhere no thread is started. The `<chrono>` include served only the sleep and can go.

Take a SIGUSR1 that arrives 10 ms into a sleep. Today the sale starts about 40 ms later; with `sigwait` it starts as soon as the thread is scheduled. If a `--once` session ends at that same point, today the join waits about 40 ms, whereas afterwards it waits only for the thread to wake and leave. One difference follows from the faster response: two signals 10 ms apart within one sleep give a single sale today, but will probably give two, because the first is taken before the second arrives. Signals that come while a sale is running still merge into one further sale, since a blocked SIGUSR1 is pending at most once, just as the flag holds one request.

A test should start the program with `--once`, send SIGUSR1 after the first line of output, and expect one more "sold" line. It should then end the session and check that the program exits without an additional sale, which pins down the order of `done` and `pthread_kill`. A signal sent during a sale should also still lead to another one. An exception from `Sell` would still escape the thread function, so the plan check before this block remains necessary.

@@ -6,7 +6,6 @@
 // device the driver opens as its serial port. Runs until killed, or with --once until the
 // first session ends. Every sale the register makes is reported with a line "sold ...".
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +56,6 @@
                  "The first line printed is the port or the pseudo-terminal's path.\n");
 }
 
-// Set by SIGUSR1: the register sells once more.
-volatile std::sig_atomic_t gSellAgain = 0;
-// The handler only sets the flag: the thread started in main looks at it every 50 ms and does the
-// selling outside signal context.
-extern "C" void OnSellSignal(int) { gSellAgain = 1; }
-
 // Parses the plan again each time and throws Exception for a bad one; a plan "3x5" sells 3 days of
 // 5 receipts, a plan "2" sells 2 days of 8.
 void Sell(TRegisterSim& sim, TSalesDay& seller, const AnsiString& plan) {
@@ -203,16 +196,18 @@
         if (!TSalesDay::ParsePlan(sales, days, receipts)) throw Exception("bad sales '" + sales + "'");
 #ifdef SIGUSR1
         // Only where the platform defines SIGUSR1; elsewhere no re-selling is possible.
-        std::signal(SIGUSR1, OnSellSignal);
-#endif
+        // Blocked before the thread starts, so every thread inherits the mask and the signal stays
+        // pending until sigwait takes it; not left ignored, or it could be discarded instead.
+        sigset_t sellSignal;
+        sigemptyset(&sellSignal);
+        sigaddset(&sellSignal, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &sellSignal, nullptr);
+        std::signal(SIGUSR1, SIG_DFL);
         std::atomic<bool> done{false};
+        // Sleeps until the signal comes and sells outside signal context.
         std::thread signals([&] {
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!gSellAgain) continue;
-                gSellAgain = 0;
-                Sell(sim, seller, sales);
-            }
+            int received = 0;
+            while (sigwait(&sellSignal, &received) == 0 && !done) Sell(sim, seller, sales);
         });
         // Declared after sim and seller, so its destructor runs first on every way out of the try
         // block, stopping the thread before the objects it uses are destroyed.
@@ -221,9 +216,12 @@
             std::thread& thread;
             ~Join() {
                 done = true;
+                // Wakes the thread from sigwait; it sees done and ends without selling.
+                pthread_kill(thread.native_handle(), SIGUSR1);
                 thread.join();
             }
         } join{done, signals};
+#endif
         if (tcp) {
             TSimTcpServer server(sim, port);
             server.pacer.SetBaud(baud);
